The end-to-end tests for the demo's guards can pass on broken positions. In the crowd test, a guard logged as "nan" never counts as too close, and a guard hurled far across the map counts as properly spread out. The animation test accepts any second box that differs from the first, even a "nan" box, an unset one or another character's. These tests should fail when a logged crowd position or box side is not a finite number, when the crowd ends up far apart, or when the second box is not a usable box of the same guard.

The crowd test's main check is that the smallest distance between two guards exceeds 30 at the second logged frame. ClosestPair computes that distance by starting closest at 1e9 and folding each pair in with std::min(closest, std::hypot(...)). std::min returns its first argument unless the second compares less, and a comparison with NaN is false. A pair whose distance is NaN therefore leaves closest unchanged, and the guard with the bad position drops out of the measurement.

This matters because NaN is a plausible way for this feature to break. The guards are put down 4 units apart and have to push each other away, and code that normalises a push direction can divide by a very small or zero length. I have not checked how the program computes the push, so that is only a likely failure. Whatever the cause, a test about guards keeping apart should not treat a guard without a position as one that keeps its distance.

Take a concrete input: at the second frame all twelve guards log "crowd: x nan" and "crowd: z nan". std::stod parses "nan" without complaint, the size checks still see 24 values each, every pair is skipped, and ClosestPair returns 1e9. EXPECT_GT(1e9, 30.0) passes. If only one guard is NaN, the result is the smallest distance among the other eleven, so that guard's problem stays hidden as well.

A finite but absurd position gets through in the same check. If one guard lands at x 5000000, all its distances are in the millions, and the minimum comes from the others. The check only has a lower bound, so being thrown across the map looks like keeping apart. The measurement needs the largest distance as well as the smallest.

The animation test has a related weakness. It splits the log into first and second, compares them as strings, and takes any difference as proof that the idle track moved the model. The only sanity check on a box is lines[6], the y2 side in the first log. If the second log holds "guard: box nan" or a y2 of -1024000.000, the vectors differ and the test passes. The count, type and id lines of the second log, lines[7] to lines[9], are not compared here either, so a box that belongs to another character would also look like animation.

I put the finiteness check in Decimals, because both tests can read their values through it, and there the failure message can quote the offending log line. Returning NaN from the distance function would make the crowd comparisons fail, but the message would only show a NaN without saying which line it came from, and the box test would gain nothing. Decimals keeps every value it parses, including a bad one, so the size assertions still count lines correctly. The failure is non-fatal, so the remaining checks still report. The function has to sit next to Numbers, because the guard test comes earlier in the file than the crowd helpers.

For the crowd I replace ClosestPair with SpreadAt, which returns both the closest and the widest distance from one pass over the pairs. The existing limits of 10 and 30 stay as they are. The new limit is that the widest pair stays under 2000 at the second frame, with collisions on or off. The guards start within 44 units of each other, and twelve of them at 40 wide fill 480 units side by side, so 2000 leaves generous room for walking and uneven pushing. It is an allowance I chose, not a documented property, so it still has to be confirmed against a real run.

In the animation test I compare the second log's count, type and id with the first log's before comparing boxes. The box sides are then read as numbers, eight in total, and split into two groups of four. Both groups must have a y2 other than -1024000, which extends the present check to the second frame. Only after that does the inequality between the groups mean that the model moved.

With the new checks, the "nan" crowd produces a failure for each bad line, even though the closest distance still comes out as 1e9. The guard at x 5000000 makes widest run into the millions, which fails the 2000 limit. A second box with y2 at -1024000.000 fails by itself, even though it differs from the first.

I considered also requiring x1 to be less than x2 in each box. The names suggest it, but I would be relying on a convention that these checks do not establish, so I leave it out. Numbers can stay as it is: std::stol throws on "nan", so the tests that read positions through it already fail on such a line.

@@ -46,6 +46,18 @@
     std::vector<long> numbers;
     for (const std::string& line : log)
         if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stol(line.substr(prefix.size())));
+    return numbers;
+}
+
+// As `Numbers`, with their decimals. A line that holds "nan" or an infinity fails the calling
+// test: a minimum or an inequality taken over such a value would pass over it in silence.
+std::vector<double> Decimals(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<double> numbers;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        numbers.push_back(std::stod(line.substr(prefix.size())));
+        EXPECT_TRUE(std::isfinite(numbers.back())) << "not a finite number: " << line;
+    }
     return numbers;
 }
 
@@ -410,9 +422,15 @@
     EXPECT_EQ(lines[0], "guard: count 2");  // the hall's guard and the one outdoors
     EXPECT_EQ(lines[1], "guard: type 1");
     EXPECT_EQ(lines[2], "guard: id 0");     // the hall's, placed first
-    const std::vector<std::string> first(lines.begin() + 3, lines.begin() + 7), second(lines.begin() + 10, lines.end());
+    // The second log is of the same guard, so another box is not another character's.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[7 + i], lines[i]);
+    // Each log gives four sides of the posed box: x1, x2, z1, y2.
+    const std::vector<double> sides = Decimals(demo, "guard: box ");
+    ASSERT_EQ(sides.size(), 8u);
+    const std::vector<double> first(sides.begin(), sides.begin() + 4), second(sides.begin() + 4, sides.end());
+    EXPECT_NE(first[3], -1024000.0);
+    EXPECT_NE(second[3], -1024000.0);
     EXPECT_NE(first, second);  // the idle track moved the model
-    EXPECT_NE(lines[6], "guard: box -1024000.000");
     EXPECT_EQ(ErrorLines(tree), std::vector<std::string>{});
 }
 
@@ -609,29 +627,31 @@
     return s;
 }
 
-// The smallest distance between two guards of the crowd at a logged frame (0 or 1).
-double ClosestPair(const std::vector<double>& xs, const std::vector<double>& zs, int frame) {
+// The smallest and the largest distance between two guards of the crowd.
+struct Spread {
     double closest = 1e9;
+    double widest = 0.0;
+};
+
+// The crowd's spread at a logged frame (0 or 1).
+Spread SpreadAt(const std::vector<double>& xs, const std::vector<double>& zs, int frame) {
+    Spread spread;
     for (int a = 0; a < kCrowd; ++a)
         for (int b = a + 1; b < kCrowd; ++b) {
             const size_t i = size_t(frame * kCrowd + a), j = size_t(frame * kCrowd + b);
-            closest = std::min(closest, std::hypot(xs[i] - xs[j], zs[i] - zs[j]));
+            const double distance = std::hypot(xs[i] - xs[j], zs[i] - zs[j]);
+            spread.closest = std::min(spread.closest, distance);
+            spread.widest = std::max(spread.widest, distance);
         }
-    return closest;
-}
-
-std::vector<double> Decimals(const std::vector<std::string>& log, const std::string& prefix) {
-    std::vector<double> numbers;
-    for (const std::string& line : log)
-        if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stod(line.substr(prefix.size())));
-    return numbers;
+    return spread;
 }
 
 } // namespace
 
 // Guards standing in each other's way are columns to one another: a crowd put down 4 units
 // apart spreads within a quarter of a second until no two stand closer than their width
-// allows; with character collisions off ("g.nocharcoll") the same crowd stays bunched.
+// allows; with character collisions off ("g.nocharcoll") the same crowd stays bunched. Either
+// way nobody is thrown far from the others.
 TEST(DemoRun, ACrowdOfGuardsKeepsApart) {
     for (int collide : {1, 0}) {
         SCOPED_TRACE(collide);
@@ -648,11 +668,14 @@
         const std::vector<double> xs = Decimals(demo, "crowd: x "), zs = Decimals(demo, "crowd: z ");
         ASSERT_EQ(xs.size(), size_t(2 * kCrowd));
         ASSERT_EQ(zs.size(), size_t(2 * kCrowd));
-        EXPECT_LT(ClosestPair(xs, zs, 0), 10.0);  // just put down
+        const Spread placed = SpreadAt(xs, zs, 0), later = SpreadAt(xs, zs, 1);
+        EXPECT_LT(placed.closest, 10.0);  // just put down
         if (collide)
-            EXPECT_GT(ClosestPair(xs, zs, 1), 30.0);  // the guards are 40 wide
+            EXPECT_GT(later.closest, 30.0);  // the guards are 40 wide
         else
-            EXPECT_LT(ClosestPair(xs, zs, 1), 10.0);
+            EXPECT_LT(later.closest, 10.0);
+        // Side by side the whole crowd fills 480 units; the rest is room for walking and pushing.
+        EXPECT_LT(later.widest, 2000.0);
         EXPECT_EQ(ErrorLines(tree), std::vector<std::string>{});
     }
 }
